When the program under test ends before showing a window, the benchmark waits the full 30 seconds and says only that no window appeared. If it ends during the later watch, that counts as a window loss or a missing browser pane. The watch also follows just the first window, so a main window that is re-created twice counts as one loss.

Please make an ended program, or a vanished X server, fail the run promptly with the reason. Count losses of re-created windows too, and say on standard error when each happened and how long it lasted.

The first problem is in `startAndWaitForMap`. It spawns the child and then loops on `x.next(deadline)`, where `deadline` is `t0 + MapLimitSeconds`. Apart from a broken X connection, the only thing that ends this loop early is a `Mapped` event for a window owned by the child. A child that has already exited sends no such event, so the loop sits there until the deadline.

The result of that wait is also uninformative. The function returns `std::nullopt` for a failed spawn, a dead child and a slow child alike, and the caller prints that the program showed no window within the limit. A missing library and a slow start therefore read the same, although they call for different work.

Take a `tallo --demo` that exits with code 1 after 0.2 s. Under the present lines the run waits until 30 s after the start, then starts `minimal_window` as well, because both results are taken before either is checked. Only then does it print "tallo --demo showed no window within 30 s". Under the new lines the exit is noticed about a tenth of a second after it happens, the message is "tallo --demo exited with code 1 before it showed a window", and `minimal_window` is not started.

The second problem is in the watch at the end of `main`. It counts unmaps where `e->window == start->window`, and `start->window` never changes. A re-created top-level window has a new X id, so once the first one is gone the watch no longer looks at the window the user sees.

Suppose the first window is unmapped 800 ms after its map, a second is mapped 50 ms later, that one is unmapped at 1500 ms, and a third is mapped at 1540 ms. The present lines report 1. The new lines report 2, and print that the first loss lasted 50 ms and the second 40 ms, both coming back as another window. The verdict against the limit of 0 is a miss either way, but the count and the moments now tell where to look.

The watch also misreads a crash. When a client dies, the X server destroys its windows, which unmaps them. If the pane has already started, that unmap goes into `lost` and the run reports a flicker that was really a crash. If the pane has not started, the loop runs to `PaneLimitSeconds` and blames the browser pane.

To notice the end I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would be shorter, but it would reap the child, and `Bench::kill` is documented to end the group and reap the child itself. With the child reaped beforehand, its pid would no longer be held, and signalling it could in principle reach something else. `WNOWAIT` leaves the zombie in place, so every path still hands the pid to `Bench::kill` as it does today.

`Bench::waitFor` is the other candidate the support header suggests, but it does not fit. It blocks until the child ends and kills the group when the limit passes, whereas here the child has to keep running while X events are read.

The child's state does not arrive on the X connection, so the waits have to wake up now and then. I cut them into slices of 0.1 s, the same step the watch already uses. This should not blur the measured start: a map event carries its own `at`, and a slice boundary only makes the loop ask again. The last slice in `startAndWaitForMap` is clipped to the deadline, so the limit stays where it is.

Slicing brings one new danger. If the X connection breaks, `next` returns at once, and a loop that retries would spin until its deadline. I therefore add a small query to `MapWatcher` and treat a broken connection as a failure of its own. It is checked before the child's state, because a Qt program probably exits when its X server disappears, and the server is then the real cause.

The reason has to travel back to `main`, so `Start` gets a `failure` text that is empty on success, and the function returns `Start` directly instead of an optional. Keeping the optional and adding another out parameter would spread one answer over two places. `once` then needs the program's display name to print the reason, and the round loop checks each result as soon as it has it.

The watch moves into a function of its own, since it now carries state: the current window, the moment it was lost, and the list of losses. While the window is gone, the next mapped window that belongs to the child takes its place. A re-map of the same id is accepted without asking for the owner, so repeated hides of one window are counted as before. A dialog or tooltip mapped exactly in that gap would be taken for the main window; I accept that, because a program whose main window is gone rarely opens one.

A window that never returns also needs an answer. Its loss is closed when the watch ends, with the time up to that moment, and the line says "still gone after" instead of "back after". Losses are printed only once the watch is known to have finished without a failure, so a crash does not also show up as a loss. They are printed before the pane check, so they are still visible when the pane does not start. The message about the pane keeps its wording, and so do the name and limit of the reported figure.

To check this I would point the benchmark at a program that exits at once and at one that kills itself with a signal, and expect exit code 1 with the right reason well before 30 s. A small Qt program that re-creates its top-level window twice should give two loss lines. A program that ends during the watch should give the failure text and no `window-unmaps-after-start` line. A healthy run should print no loss lines and still report 0.

@@ -3,10 +3,13 @@
 // to the moment the X server maps the program's top-level window (MapNotify of a window whose
 // _NET_WM_PID is the child's), so what is measured is the real map, not a line the program prints.
 // One more start of tallo watches its main window after the map until the browser pane's processes
-// are up: a window that is unmapped or destroyed meanwhile is the re-creation flicker.
+// are up: a window that is unmapped or destroyed meanwhile is the re-creation flicker. The window that
+// takes its place is watched in turn, and every loss is told on standard error with its moment and length.
+// A program that ends before its window is up, or while it is watched, fails the run with how it ended.
 // Without a display a private Xvfb is started.
 #include "BenchSupport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -14,6 +17,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,7 @@
 constexpr double MapLimitSeconds = 30;
 constexpr double PaneLimitSeconds = 60;
 constexpr double AfterPaneSeconds = 4;
+constexpr double SliceSeconds = 0.1; // a wait for events looks this often whether the child still runs
 
 // A private X server for the runs; stopped at the end.
 class PrivateDisplay {
@@ -154,6 +159,9 @@
         }
     }
 
+    // Whether the connection to the X server still stands; next() returns at once when it does not.
+    bool connected() const { return xcb_connection_has_error(m_connection) == 0; }
+
     // The process that owns a window, from the _NET_WM_PID property Qt sets on its windows; 0 if none.
     pid_t ownerOf(xcb_window_t window)
     {
@@ -178,25 +186,55 @@
     xcb_atom_t m_pidAtom = 0;
 };
 
+// How a child ended, worded for a message; nullopt while it runs. The child is not reaped here, so its
+// pid and its group stay valid for Bench::kill.
+std::optional<QByteArray> endOf(pid_t child)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    QByteArray how(info.si_code == CLD_EXITED ? "exited with code " : "was ended by signal ");
+    how.append(QByteArray::number(info.si_status));
+    return how;
+}
+
 struct Start {
     double seconds = 0;
+    double mappedAt = 0;
     xcb_window_t window = 0;
+    QByteArray failure; // why no window came, to follow the program's name; empty when one did
 };
 
 // Starts the program and waits for its first top-level window to be mapped. The child keeps running.
-std::optional<Start> startAndWaitForMap(MapWatcher& x, const QString& program, const QStringList& arguments,
-                                        pid_t* child)
-{
+Start startAndWaitForMap(MapWatcher& x, const QString& program, const QStringList& arguments, pid_t* child)
+{
+    Start start;
     const double t0 = Bench::now();
     *child = Bench::spawn(program, arguments);
-    if (*child <= 0)
-        return std::nullopt;
+    if (*child <= 0) {
+        start.failure = "could not be started";
+        return start;
+    }
     const double deadline = t0 + MapLimitSeconds;
-    while (std::optional<MapWatcher::Event> e = x.next(deadline)) {
-        if (e->kind == MapWatcher::Event::Mapped && x.ownerOf(e->window) == *child)
-            return Start{e->at - t0, e->window};
-    }
-    return std::nullopt;
+    while (start.failure.isEmpty()) {
+        const double sliceEnd = std::min(Bench::now() + SliceSeconds, deadline);
+        while (std::optional<MapWatcher::Event> e = x.next(sliceEnd)) {
+            if (e->kind == MapWatcher::Event::Mapped && x.ownerOf(e->window) == *child) {
+                start.seconds = e->at - t0;
+                start.mappedAt = e->at;
+                start.window = e->window;
+                return start;
+            }
+        }
+        // The server first: a program that loses its display ends as well.
+        if (!x.connected())
+            start.failure = "showed no window: the X server is gone";
+        else if (const std::optional<QByteArray> end = endOf(*child))
+            start.failure = *end + " before it showed a window";
+        else if (Bench::now() >= deadline)
+            start.failure = "showed no window within " + QByteArray::number(MapLimitSeconds, 'f', 0) + " s";
+    }
+    return start;
 }
 
 // Whether a browser helper process of the program's group is running: the pane has started.
@@ -217,6 +255,63 @@
     return false;
 }
 
+// One loss of the main window: it was unmapped, and mapped again unless the watch ended first.
+struct Loss {
+    double at = 0;         // seconds from the first map to the unmap
+    double seconds = 0;    // how long the window was gone
+    bool back = false;
+    bool replaced = false; // it came back as another X window
+};
+
+struct Watch {
+    std::vector<Loss> losses;
+    bool paneStarted = false;
+    QByteArray failure; // why the watch was cut short, to follow the program's name; empty when it was not
+};
+
+// Watches the main window until the browser pane has started and a while after. A re-created window has
+// another id: while the window is gone, the next one the program maps takes its place.
+Watch watchWindow(MapWatcher& x, const Start& start, pid_t child)
+{
+    Watch watch;
+    xcb_window_t window = start.window;
+    double lostAt = 0; // 0 while the window is up
+    double paneAt = 0;
+    const double limit = Bench::now() + PaneLimitSeconds;
+    while (Bench::now() < limit && (paneAt == 0 || Bench::now() < paneAt + AfterPaneSeconds)) {
+        if (paneAt == 0 && browserStarted(child))
+            paneAt = Bench::now();
+        const double sliceEnd = Bench::now() + SliceSeconds;
+        while (std::optional<MapWatcher::Event> e = x.next(sliceEnd)) {
+            // Destroying a mapped window unmaps it first: one unmap is one loss of the window.
+            if (lostAt == 0 && e->kind == MapWatcher::Event::Unmapped && e->window == window) {
+                lostAt = e->at;
+                Loss loss;
+                loss.at = lostAt - start.mappedAt;
+                watch.losses.push_back(loss);
+            } else if (lostAt > 0 && e->kind == MapWatcher::Event::Mapped
+                       && (e->window == window || x.ownerOf(e->window) == child)) {
+                Loss& loss = watch.losses.back();
+                loss.seconds = e->at - lostAt;
+                loss.back = true;
+                loss.replaced = e->window != window;
+                window = e->window;
+                lostAt = 0;
+            }
+        }
+        if (!x.connected())
+            watch.failure = "could not be watched to the end: the X server is gone";
+        else if (const std::optional<QByteArray> end = endOf(child))
+            watch.failure = *end + " while its window was watched";
+        if (!watch.failure.isEmpty())
+            return watch;
+    }
+    if (lostAt > 0)
+        watch.losses.back().seconds = Bench::now() - lostAt;
+    watch.paneStarted = paneAt > 0;
+    return watch;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -243,26 +338,28 @@
     const QStringList talloArguments = {QStringLiteral("--demo"), QStringLiteral("--data-dir"), data.path()};
     const QString minimal = QStringLiteral(MINIMAL_WINDOW_BINARY);
 
-    const auto once = [&](const QString& program, const QStringList& arguments) -> std::optional<double> {
+    const auto once = [&](const char* name, const QString& program,
+                          const QStringList& arguments) -> std::optional<double> {
         pid_t child = 0;
-        const std::optional<Start> start = startAndWaitForMap(x, program, arguments, &child);
+        const Start start = startAndWaitForMap(x, program, arguments, &child);
         if (child > 0)
             Bench::kill(child);
-        if (!start)
+        if (!start.failure.isEmpty()) {
+            std::fprintf(stderr, "window_start_bench: %s %s\n", name, start.failure.constData());
             return std::nullopt;
-        return start->seconds;
+        }
+        return start.seconds;
     };
 
     // One round of each first, not counted: the files the programs read come into the page cache.
     std::vector<double> talloTimes, minimalTimes, ratios;
     for (int round = -1; round < Rounds; ++round) {
-        const std::optional<double> a = once(tallo, talloArguments);
-        const std::optional<double> b = once(minimal, {});
-        if (!a || !b) {
-            std::fprintf(stderr, "window_start_bench: %s showed no window within %.0f s\n",
-                         !a ? "tallo --demo" : "minimal_window", MapLimitSeconds);
+        const std::optional<double> a = once("tallo --demo", tallo, talloArguments);
+        if (!a)
             return 1;
-        }
+        const std::optional<double> b = once("minimal_window", minimal, {});
+        if (!b)
+            return 1;
         if (round < 0)
             continue;
         talloTimes.push_back(*a * 1000);
@@ -275,30 +372,28 @@
 
     // The main window once more, watched until the browser pane has started and a while after.
     pid_t child = 0;
-    const std::optional<Start> start = startAndWaitForMap(x, tallo, talloArguments, &child);
-    if (!start) {
+    const Start start = startAndWaitForMap(x, tallo, talloArguments, &child);
+    if (!start.failure.isEmpty()) {
         if (child > 0)
             Bench::kill(child);
-        std::fprintf(stderr, "window_start_bench: tallo --demo showed no window\n");
-        return 1;
-    }
-    int lost = 0;
-    double paneAt = 0;
-    const double limit = Bench::now() + PaneLimitSeconds;
-    while (Bench::now() < limit && (paneAt == 0 || Bench::now() < paneAt + AfterPaneSeconds)) {
-        if (paneAt == 0 && browserStarted(child))
-            paneAt = Bench::now();
-        while (std::optional<MapWatcher::Event> e = x.next(Bench::now() + 0.1)) {
-            // Destroying a mapped window unmaps it first: one unmap is one loss of the window.
-            if (e->window == start->window && e->kind == MapWatcher::Event::Unmapped)
-                ++lost;
-        }
-    }
+        std::fprintf(stderr, "window_start_bench: tallo --demo %s\n", start.failure.constData());
+        return 1;
+    }
+    const Watch watch = watchWindow(x, start, child);
     Bench::kill(child);
-    if (paneAt == 0) {
+    if (!watch.failure.isEmpty()) {
+        std::fprintf(stderr, "window_start_bench: tallo --demo %s\n", watch.failure.constData());
+        return 1;
+    }
+    for (const Loss& loss : watch.losses) {
+        std::fprintf(stderr, "window_start_bench: main window lost %.0f ms after its first map, %s %.0f ms%s\n",
+                     loss.at * 1000, loss.back ? "back after" : "still gone after", loss.seconds * 1000,
+                     loss.replaced ? " as another window" : "");
+    }
+    if (!watch.paneStarted) {
         std::fprintf(stderr, "window_start_bench: the browser pane did not start within %.0f s\n", PaneLimitSeconds);
         return 1;
     }
-    Bench::report("window-unmaps-after-start", lost, "times", "<=", 0);
+    Bench::report("window-unmaps-after-start", double(watch.losses.size()), "times", "<=", 0);
     return 0;
 }
